`root_key_before_fault` goes on reading and checking the text after it has met the key, although nothing further on can change its answer. On a large text this is wasted work. It should answer as soon as the key is met, with the same results as today, and `root_has_key` must still check the whole text.

Both root key questions go through `scan_root_keys`. For each root key, the loop sets `scan.found` if the key matches, then reads the colon and skips the value with the strict form of `ignore`. Once `found` is true it stays true, because it is only ever updated with `|=`. The loop nevertheless carries on to a fault or to the end of the object. `root_has_key` needs that, since it returns `scan.complete && scan.found`. `root_key_before_fault` returns only `found`, so everything it reads after the match is wasted. The answer is right, but the stopping point is wrong for this question.

Take the key `old` and the text `{"old":1,"items":[...]}` with a very long array. At present the first key sets `found`, yet the whole array is still checked before `root_key_before_fault` returns true. With the new condition it returns true right after the first key. For `{"old":1,"items":[}` the answer is true both ways, because the fault comes after the match. For `{"items":[},"old":1}` it stays false, because `ignore` fails before `old` is reached.

I can't simply return on a match for both callers: `root_has_key` would then see `complete` as false and answer false for good texts. A second loop just for the early answer would duplicate the key, colon and nesting handling, and the two could drift apart. So I let the caller say where the scan ends, and I use a small enumeration because a bare `true` or `false` at the call would say little. The comment on `complete` also has to say that the whole text was read, since a scan that stops at the key leaves it false.

The project reader uses `root_key_before_fault` to look for a single key, probably in texts that can be large, so the saving depends on how early that key stands. When the key is absent, the scan runs as far as before. Tests should pin down a match before a fault, a fault before a match, and `root_has_key` still refusing a text that is broken after the key.

@@ -486,10 +486,16 @@
 
 struct RootKeyScan {
   bool found = false;     // the key was among the root keys read
-  bool complete = false;  // the whole text was one well-formed value
+  bool complete = false;  // the whole text was read and was one well-formed value
 };
 
-RootKeyScan scan_root_keys(std::string_view text, std::string_view key) {
+// Where the scan of a text without faults ends.
+enum class ScanTo {
+  Key,  // at the key, once met (`complete` stays false then)
+  End,  // at the end of the text
+};
+
+RootKeyScan scan_root_keys(std::string_view text, std::string_view key, ScanTo to) {
   RootKeyScan scan;
   detail::Reader r(text);
   if (r.skip_ws() != '{') return scan;
@@ -501,6 +507,8 @@
     if (!more.ok()) return scan;
     if (!*more) break;
     scan.found |= k == key;
+    // Nothing after the key can take it back.
+    if (scan.found && to == ScanTo::Key) return scan;
     if (!r.colon().ok()) return scan;
     // The nesting limit applies as when the whole value is read (the root is level one).
     if (!r.ignore(detail::kMaxDepth - 1, true).ok()) return scan;
@@ -512,12 +520,12 @@
 }  // namespace
 
 bool root_has_key(std::string_view text, std::string_view key) {
-  RootKeyScan scan = scan_root_keys(text, key);
+  RootKeyScan scan = scan_root_keys(text, key, ScanTo::End);
   return scan.complete && scan.found;
 }
 
 bool root_key_before_fault(std::string_view text, std::string_view key) {
-  return scan_root_keys(text, key).found;
+  return scan_root_keys(text, key, ScanTo::Key).found;
 }
 
 }  // namespace json
